Writes kept while an account set was being checked get one try once the check has passed. If another copy holds the write lock through that try, the kept write goes to the log and is lost. The flush then waits out the same lock for each write behind it. A kept write that finds the set busy and has changed nothing should stay kept with those behind it, in order, and run before a later write. The number of tries must be limited. Writes still waiting for the lock when the set closes should be counted in the log. New writes must not queue behind them once the check is over.

The weakness is in the loop at the end of `WriteGate::await()`. It calls each kept write once inside a `try`, and any `std::exception` ends as a `qWarning` line. The loop then goes on with the next write. By then `writes.swap(deferred)` has emptied the queue, so a write that failed exists nowhere any more.

For a real fault, such as a missing table, that is right, because a second try would fail in the same way. A busy set is different. `DbError::isBusy()` is documented as meaning that the work may succeed when tried again, and the lock may simply belong to another copy that is running a backup or an approval. The loop makes no distinction and throws away a write that would probably succeed a minute later.

The loop also waits badly. The default lock timeout of the program is 5000 milliseconds, and each kept write probably waits that long before it reports busy. Take three kept writes and a lock that is held throughout. Under the present lines the flush lasts about 15 seconds, logs three failures and leaves `deferred` empty. The operator's own write only gets its turn after that.

I want the flush to stop at the first write that meets the lock and to put that write and those behind it back at the front of `deferred`. For the same three writes, the flush then lasts about 5 seconds and all three are still kept. `holdsBack()` is true while `deferred` is not empty, so the connection's next write outside a transaction leads to `await()` again. If the lock is free by then, the three run in their old order.

When `await()` stops like this it should return, not throw `kAccountSetBusy`. A lock met by a kept write does not stop the caller's write today. The caller's write can ask for the lock itself and may get it, since the other copy may finish at any moment. Throwing would turn a problem with, say, a log row into a refused action for the operator.

Running a write again is only safe if its first run left nothing behind. A kept write is an arbitrary function, and it could insert one row, commit it and meet the lock on the next statement. Repeating it would insert that row twice. I therefore compare `sqlite3_total_changes()` before and after the call and keep the write only if the two values are equal. That counter probably also includes rows that a transaction has rolled back, so some writes that could be repeated are still logged and given up, as they are now. I prefer that error to a duplicate row. The counter does not cover schema statements, so I should check that no kept write mixes those with others.

The tries need a limit. A write that reports busy for a reason that never goes away would otherwise stand at the head of the queue and cost every later write a full lock timeout. I choose three tries, in `kBusyTries`. The first two busy results keep the write. The third sends it to the log with the same text as any other failed write.

After giving a write up, the loop sets the count back to 0 and goes on to the next write. Suppose the lock also outlasts a second and a third flush of the same three writes. The third flush gives the first write up after its third wait. The second write then meets the lock, gets a count of 1, and stays kept with the last one. That flush waits for the lock twice, and at least two of the three writes survive.

The count needs a place to live. A member of `WriteGate` would be the obvious one, but the struct is declared in a header that the connection code also uses, and this concern belongs to the flush alone. The file-local `Gates` already holds state per connection under a mutex, so a second hash keyed by the gate fits there. An entry exists only while the queue waits for a lock. It therefore also tells that case apart from a queue that is still waiting for the check.

That distinction matters in `whenChecked()`. Today a non-empty `deferred` makes it queue the new write as well, which keeps the order when the check has ended but the queue has not run yet. With writes that stay kept after a flush, the same condition would catch writes made inside a transaction that started later. Such a write would no longer be part of the transaction and would run even after a rollback.

So `whenChecked()` runs the new write at once when the check is over and the queue only waits for a lock. Outside a transaction the write goes through the connection, which calls `await()` first, so the older writes still get their try before it. Inside a transaction it stays part of that transaction. Its caller also still receives any exception, as happens today once a flush is over. While a check is running, new writes are kept exactly as before.

The count must not outlive its queue. Each place that clears `deferred` has to reset it as well: `opened()`, `closed()`, and the two branches that refuse a damaged set. Otherwise the first write of a later queue would start with fewer tries. I put both steps into one helper, `dropKept()`. `unregisterWriteGate()` also removes the entry, because a new gate could later get the same address.

Closing needs one more thing. Today a write lost to a lock leaves a log line. With my change such a write can still be in the queue when the set closes, and clearing the queue silently would hide the loss. `closed()` therefore logs how many writes were waiting for the lock. A queue that was only waiting for the check is still dropped without a message.

A test can hold the write lock from a second connection, with a short lock timeout and two kept writes. It should pin down that the first flush leaves both rows unwritten and throws nothing, and that both rows appear in order with the next write after the lock is released. Further cases are a write given up at its third try while the one behind it survives, a write that commits one row before it meets the lock and is not repeated, and a `whenChecked()` write inside a transaction that disappears with its rollback.

@@ -22,6 +22,10 @@
 struct Gates {
     std::mutex lock;
     QHash<const Db*, WriteGate*> byDb;
+    // How often in a row the first kept write of a gate has met another
+    // connection's lock. There is an entry only while the kept writes wait
+    // for that lock, the check being over.
+    QHash<const WriteGate*, int> busyTries;
 };
 
 Gates& gates()
@@ -37,6 +41,56 @@
     return g.byDb.value(&db, nullptr);
 }
 
+using Writes = std::vector<std::function<void()>>;
+
+// How often a kept write is tried against another connection's lock before
+// it is given up. Each try may last the whole lock timeout, and the write
+// that runs the kept ones waits as long.
+constexpr int kBusyTries = 3;
+
+int busyTriesOf(const WriteGate* gate)
+{
+    Gates& g = gates();
+    std::lock_guard guard(g.lock);
+    return g.busyTries.value(gate, 0);
+}
+
+void setBusyTries(const WriteGate* gate, int tries)
+{
+    Gates& g = gates();
+    std::lock_guard guard(g.lock);
+    if (tries > 0)
+        g.busyTries.insert(gate, tries);
+    else
+        g.busyTries.remove(gate);
+}
+
+// Empties the queue of kept writes; the next one starts with all its tries.
+void dropKept(WriteGate& gate)
+{
+    gate.deferred.clear();
+    setBusyTries(&gate, 0);
+}
+
+// The kept write `first` met another connection's lock: it and those behind
+// it go back to the head of the queue, in their order. False when it has had
+// all its tries; nothing is put back then.
+bool keepForLock(WriteGate& gate, Writes::const_iterator first, Writes::const_iterator last)
+{
+    const int tries = busyTriesOf(&gate) + 1;
+    if (tries >= kBusyTries)
+        return false;
+    gate.deferred.insert(gate.deferred.begin(), first, last);
+    setBusyTries(&gate, tries);
+    return true;
+}
+
+void logFailedWrite(const std::exception& e)
+{
+    qWarning().noquote() << QStringLiteral("A write kept until the account set was checked failed:")
+                         << QString::fromUtf8(e.what());
+}
+
 } // namespace
 
 void registerWriteGate(const Db* db, WriteGate* gate)
@@ -50,7 +104,9 @@
 {
     Gates& g = gates();
     std::lock_guard guard(g.lock);
-    g.byDb.remove(db);
+    // A later gate may get the same address: it must not inherit the count.
+    if (const WriteGate* gate = g.byDb.take(db))
+        g.busyTries.remove(gate);
 }
 
 void WriteGate::opened(const QString& path, bool journalLeft)
@@ -60,12 +116,18 @@
     stopped = writesStoppedFlag(path);
     running = setCheckRunningFlag(path);
     walPending = journalLeft;
-    deferred.clear();
+    dropKept(*this);
 }
 
 void WriteGate::closed()
 {
-    deferred.clear();
+    // Writes that had their turn but met a lock are lost here: the log says
+    // so, as it does for one that fails.
+    if (!deferred.empty() && busyTriesOf(this) > 0) {
+        qWarning().noquote() << QStringLiteral("Kept writes dropped, the account set was busy until it was closed:")
+                             << int(deferred.size());
+    }
+    dropKept(*this);
     walPending = false;
     stopped.reset();
     running.reset();
@@ -96,7 +158,7 @@
             throw DbError(kAccountSetBusy, SQLITE_BUSY);
     }
     if (isStopped()) {
-        deferred.clear();
+        dropKept(*this);
         throw DbError(unusableSetText(path, SetFault::Damaged, true), SQLITE_CONSTRAINT_COMMITHOOK);
     }
     if (walPending) {
@@ -117,13 +179,25 @@
         bool& flag;
         ~Done() { flag = false; }
     } done { flushing };
-    for (const auto& write : writes) {
+    // A write that another connection's lock kept out stays kept with those
+    // behind it, so that they do not each wait for the same lock; they run
+    // before a later write. Only a write that changed nothing is tried
+    // again: one that got halfway would write its first half twice. The
+    // caller's own write goes on and asks for the lock itself.
+    for (auto write = writes.cbegin(); write != writes.cend(); ++write) {
+        const int changesBefore = sqlite3_total_changes(db->handle());
         try {
-            write();
+            (*write)();
+        } catch (const DbError& e) {
+            const bool untouched = sqlite3_total_changes(db->handle()) == changesBefore;
+            if (e.isBusy() && untouched && keepForLock(*this, write, writes.cend()))
+                return;
+            logFailedWrite(e);
         } catch (const std::exception& e) {
-            qWarning().noquote() << QStringLiteral("A write kept until the account set was checked failed:")
-                                 << QString::fromUtf8(e.what());
+            logFailedWrite(e);
         }
+        // The next write has all its tries.
+        setBusyTries(this, 0);
     }
 }
 
@@ -144,7 +218,12 @@
 void whenChecked(Db& db, std::function<void()> write)
 {
     WriteGate* gate = db.isServer() ? nullptr : gateOf(db);
-    if (gate && db.handle() && ((gate->running && *gate->running) || !gate->deferred.empty())) {
+    const bool checking = gate && gate->running && *gate->running;
+    // Kept writes that only wait for another connection's lock do not hold
+    // back a new one: outside a transaction the connection tries them before
+    // it (await), and inside one the new write must stay part of it.
+    const bool queued = gate && !gate->deferred.empty() && busyTriesOf(gate) == 0;
+    if (db.handle() && (checking || queued)) {
         gate->deferred.push_back(std::move(write));
         return;
     }
@@ -157,7 +236,7 @@
     if (!gate || !db.handle() || db.inTransaction() || gate->flushing)
         return;
     if (gate->isStopped()) {
-        gate->deferred.clear();
+        dropKept(*gate);
         throw DbError(unusableSetText(db.path(), SetFault::Damaged, true), SQLITE_CONSTRAINT_COMMITHOOK);
     }
     if (gate->isRunning())
